The cue tests in the unit-first-picture suite abandon their run at the first failed fatal check. The request filter then stays on the board, still refusing requests, and the transport's cue may never be tried. Make a failing cue check clean up after itself and still try both ways of cueing.

The still-frame test only ever loads frame 40. It should also cover a frame earlier than the failed play's fields and the stream's last frame.

The record test should start from fresh state on every run, so that a repeated run cannot pass on an earlier run's result.

The two cue tests are the same loop written twice. Each goes over the clip stream's cue and the transport's cue, attaches the request spy, makes one control code fail, cues, waits for the transfer-done event, counts the refused requests, detaches the spy and compares the results. Only the cue mode, the refused code, its first word and the function that reports the thread's end differ. Any correction to the sequence has to be made in both copies.

The sequence does need a correction. The wait for the done event is an `ASSERT_EQ`, and it stands between `requestspy::Attach` and `requestspy::Detach`. When it fails, the test body returns at once, so `Detach` is skipped. `Detach` is what sets `failCode` back to 0 and removes the filter device, so the next test would run with a filter that still refuses requests. One broken cue could then look like several unrelated failures.

The same early return has a second effect. `transport` takes the values false and true in that order, so a fatal failure for the clip stream's cue means that the transport's cue is not tried. The comment above the vari-play test says that the caller must hear of the failure through both, and a developer wants both answers from one run. The stop through `PlyPlayStreams` is also at the end of the loop, behind the fatal checks, so a failed transport pass leaves the transport unstopped.

Take the vari-play test with a transfer that does not end within 3000 ms. Today `WaitForSingleObject` gives `WAIT_TIMEOUT`, which is 258, the assertion against `WAIT_OBJECT_0` fails, and the function returns with `failCode` still equal to `IOCTL_ZAR_VARIPLAY_DISPLAY_NODE`. With the new lines the 258 is stored, the transfer is told to end, the spy comes off, and the checks run afterwards. The loop then goes on to the transport's cue.

So I separate doing from judging. `CueRefused` performs one cue under a refusal and returns what it saw: the cue's result, the thread's result, the outcome of the wait and the number of requests of the refused code. `ExpectRefusalReported` runs it for both ways of cueing and checks those four values. Each test keeps its name and its `ZAR_JPEG_CMD_INIT` command, and then says only which mode, code and word it is about.

For the spy I use `requestspy::Scope`, which attaches in its constructor and detaches in its destructor. Moving the `Detach` call above the assertion would fix today's order, but it would depend on nobody placing another fatal check in between later. The constructor cannot be wrapped in `ASSERT_NO_FATAL_FAILURE` and still leave an object for the rest of the block, so I check `HasFatalFailure()` right after it. If attaching failed, the helper returns before it cues, and the loop stops as well.

Taking the filter off while a transfer thread may still be sending requests is a risk of its own. If the wait did not succeed, I therefore call `CClipStream::EndTransfersOf` for this connection before the scope closes, with the same limit of 3000 ms. That call sets the stop event of the transfers on the connection and waits for their end. On the passing path it is not reached, so a good run sends the same cues as today.

The order of reading matters too. The thread's result is read before the transport is stopped, as it is now, because the stop might replace the last recorded end. The count is also taken while the spy is attached, since it belongs to this cue alone: `Attach` clears the log. The stop itself stays after the spy is gone, which is also today's order.

The checks that were fatal become `EXPECT_EQ`. That loosens nothing, because a wrong value still fails the test; it only lets the remaining values be printed. The expected values stay the same: a successful wait, exactly one request of the refused code, and `ZAR_E_UNIT_STOP` from both the thread and the cue. I keep the clip stream's cue before the transport's within one test, so the sequence that the board sees does not change.

The still-frame test has a different gap. It puts unit 0 in error with a vari-play over positions 20 to 29 and then loads frame 40, which lies ahead of those fields. Nothing covers a frame behind them, nor the end of the stream. The clip holds 64 numbered fields, so its last frame is at position 62.

With the sequence in `ExpectShownInError`, position 40 still expects 40 and 41 on the two output fields. Position 2 expects 2 and 3, and position 62 expects 62 and 63, where the present lines can only ask for 40 and 41. I avoid position 0 on purpose: a numbered field 0 has luma 16 in both halves, so a black output would read as field 0 too. Frame 2 differs from black in both of its fields.

I make the two extra frames separate tests instead of looping over positions in one. Each then gets a fresh connection and stream from `SetUp`, and each ends with the init command, just as the existing still test hands over to the record test today. A parameterised suite would also work, but it would rename the existing test and probably change the order in which the suite runs, and I see no gain that pays for that.

The record test keeps `other`, `armed` and `recordState` in function statics, so that a lambda without captures can reach them. `armed` is set again on each run, but `recordState` is initialised only once. Suppose the first run in a process stores 64 and the test is then repeated in the same process. If the status query inside the callback fails in the second run, `recordState` is still 64 and the check that the record started passes on the old value. `other` also points to a destroyed connection once the test has returned.

`patchReply` is a `std::function`, so it can hold a lambda that captures by reference, and plain locals do the job. `recordState` then begins at 0 on each run, and the failed query above leaves 0 and is caught. The references stay valid for as long as the callback is installed, because the spy is detached within the test body and only an `EXPECT_EQ` stands between installing the callback and detaching. That stretch has no early return, so I leave its attach and detach as they are.

@@ -1,7 +1,7 @@
 // A unit's first picture against the board: a vari-play cue whose first
-// display the driver refuses, and a still frame loaded into a unit in error
-// (shown; and a unit another caller took for a record meanwhile is left
-// recording).
+// display the driver refuses, a play cue whose unit cannot be set up, and a
+// still frame loaded into a unit in error (shown; and a unit another caller
+// took for a record meanwhile is left recording).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +95,74 @@
         ASSERT_LT(State(0), 0) << "still in error after the vari-play object went";
     }
 
+    // Unit 0 put in error and the frame at 'position' loaded into it: both of
+    // the frame's fields must come out.
+    void ExpectShownInError(uint32_t position)
+    {
+        ASSERT_NO_FATAL_FAILURE(PutUnitZeroInError());
+        ASSERT_EQ(stream_->ShowFrame(connection_.get(), position, 0, 0, 0), ZAR_OK);
+        Sleep(6 * 1001 / 60);
+        sim::Board& board = *hardware.boards[0];
+        const int f0 = FieldNumber(board.VideoOut().Field(0, 0)), f1 = FieldNumber(board.VideoOut().Field(0, 1));
+        EXPECT_EQ(f0, int(position));
+        EXPECT_EQ(f1, int(position) + 1);
+        ASSERT_TRUE(Command(ZAR_JPEG_CMD_INIT, 0));
+    }
+    // What was seen of a cue one of whose requests the driver refused.
+    struct RefusedCue {
+        int32_t result = 0;        // what the cue's caller was told
+        int32_t end = 0;           // what the transfer thread ended with
+        DWORD wait = WAIT_FAILED;  // the wait for the transfer's end
+        int sent = 0;              // requests of the refused code
+    };
+    // Cues the stream on unit 0 while requests of 'code' whose first word is
+    // 'word' are refused. However the cue went, the spy is off and the
+    // transport stopped again afterwards.
+    RefusedCue CueRefused(uint32_t mode, bool transport, ULONG code, uint32_t word)
+    {
+        RefusedCue seen;
+        ZAR_CUE_STREAMS cue{};
+        cue.In = 0;
+        cue.Out = 64;
+        cue.Start = 32;
+        cue.Mode = mode;
+        {
+            const requestspy::Scope spy(u"\\Device\\Zar0");
+            if (HasFatalFailure()) return seen;
+            requestspy::failCode = code;
+            requestspy::failWord = word;
+            if (transport) {
+                cue.ClipStream[0] = stream_->Handle();
+                seen.result = PlyCueStreams(*connection_, &cue, 0);
+            } else {
+                seen.result = stream_->Cue(connection_.get(), cue, 0);
+            }
+            seen.wait = WaitForSingleObject(CClipStream::TransferDoneEvent(0, 0), 3000);
+            // A thread still running must not send through a spy being taken off.
+            if (seen.wait != WAIT_OBJECT_0) CClipStream::EndTransfersOf(connection_.get(), 3000);
+            seen.end = mode == ZAR_CUE_MODE_VARI ? LastVariPlayEnd(0, 0).result : LastTransferEnd(0, 0).result;
+            seen.sent = int(requestspy::Of(code).size());
+        }
+        if (transport) {
+            ZAR_PLAY_STREAMS play{ZAR_PLAY_MODE_STOP, {}};
+            PlyPlayStreams(*connection_, &play);
+        }
+        return seen;
+    }
+    // Both ways to cue must report the failure the refusal ends the thread with.
+    void ExpectRefusalReported(uint32_t mode, ULONG code, uint32_t word)
+    {
+        for (const bool transport : {false, true}) {
+            SCOPED_TRACE(transport ? "the transport's cue" : "the clip stream's cue");
+            const RefusedCue cue = CueRefused(mode, transport, code, word);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(cue.wait, WAIT_OBJECT_0) << "the transfer did not end";
+            EXPECT_EQ(cue.sent, 1) << "the request is sent once and refused";
+            EXPECT_EQ(cue.end, ZAR_E_UNIT_STOP);
+            EXPECT_EQ(cue.result, ZAR_E_UNIT_STOP) << "a cue that failed is reported as cued";
+        }
+    }
+
     std::vector<uint32_t> view_ = std::vector<uint32_t>(ZAR_SHARED_VIEW_SIZE / 4);
     std::unique_ptr<CBoardConnection> connection_;
     CClipStream* stream_ = nullptr;
@@ -106,37 +174,7 @@
 TEST_F(UnitFirstPicture, ACueWhoseFirstDisplayIsRefusedIsNotReportedAsCued)
 {
     ASSERT_TRUE(Command(ZAR_JPEG_CMD_INIT, 0));
-    for (const bool transport : {false, true}) {
-        SCOPED_TRACE(transport ? "the transport's cue" : "the clip stream's cue");
-        ASSERT_NO_FATAL_FAILURE(requestspy::Attach(u"\\Device\\Zar0"));
-        requestspy::failCode = IOCTL_ZAR_VARIPLAY_DISPLAY_NODE;
-        requestspy::failWord = 0;
-        ZAR_CUE_STREAMS cue{};
-        cue.In = 0;
-        cue.Out = 64;
-        cue.Start = 32;
-        cue.Mode = ZAR_CUE_MODE_VARI;
-        int32_t result;
-        if (transport) {
-            cue.ClipStream[0] = stream_->Handle();
-            result = PlyCueStreams(*connection_, &cue, 0);
-        } else {
-            result = stream_->Cue(connection_.get(), cue, 0);
-        }
-        HANDLE done = CClipStream::TransferDoneEvent(0, 0);
-        ASSERT_EQ(WaitForSingleObject(done, 3000), WAIT_OBJECT_0);
-        const ZAR_VARIPLAY_END end = LastVariPlayEnd(0, 0);
-        int displays = 0;
-        for (const requestspy::Request& r : requestspy::Log()) displays += r.code == IOCTL_ZAR_VARIPLAY_DISPLAY_NODE;
-        requestspy::Detach();
-        ASSERT_EQ(displays, 1) << "the display was sent and refused";
-        EXPECT_EQ(end.result, ZAR_E_UNIT_STOP);
-        EXPECT_EQ(result, ZAR_E_UNIT_STOP) << "a cue that failed is reported as cued";
-        if (transport) {
-            ZAR_PLAY_STREAMS play{ZAR_PLAY_MODE_STOP, {}};
-            PlyPlayStreams(*connection_, &play);
-        }
-    }
+    ExpectRefusalReported(ZAR_CUE_MODE_VARI, IOCTL_ZAR_VARIPLAY_DISPLAY_NODE, 0);
 }
 
 // A play cue (mode 2) whose thread cannot set its unit up fails as well:
@@ -144,50 +182,27 @@
 TEST_F(UnitFirstPicture, APlayCueWhoseUnitCannotBeSetUpIsNotReportedAsCued)
 {
     ASSERT_TRUE(Command(ZAR_JPEG_CMD_INIT, 0));
-    for (const bool transport : {false, true}) {
-        SCOPED_TRACE(transport ? "the transport's cue" : "the clip stream's cue");
-        ASSERT_NO_FATAL_FAILURE(requestspy::Attach(u"\\Device\\Zar0"));
-        requestspy::failCode = IOCTL_ZAR_PLY_RESET_PLAYLIST;
-        requestspy::failWord = 20;
-        ZAR_CUE_STREAMS cue{};
-        cue.In = 0;
-        cue.Out = 64;
-        cue.Start = 32;
-        cue.Mode = ZAR_CUE_MODE_NORMAL;
-        int32_t result;
-        if (transport) {
-            cue.ClipStream[0] = stream_->Handle();
-            result = PlyCueStreams(*connection_, &cue, 0);
-        } else {
-            result = stream_->Cue(connection_.get(), cue, 0);
-        }
-        HANDLE done = CClipStream::TransferDoneEvent(0, 0);
-        ASSERT_EQ(WaitForSingleObject(done, 3000), WAIT_OBJECT_0);
-        int resets = 0;
-        for (const requestspy::Request& r : requestspy::Log()) resets += r.code == IOCTL_ZAR_PLY_RESET_PLAYLIST;
-        requestspy::Detach();
-        ASSERT_EQ(resets, 1) << "the unit's reset was sent and refused";
-        EXPECT_EQ(LastTransferEnd(0, 0).result, ZAR_E_UNIT_STOP);
-        EXPECT_EQ(result, ZAR_E_UNIT_STOP) << "a cue that failed is reported as cued";
-        if (transport) {
-            ZAR_PLAY_STREAMS play{ZAR_PLAY_MODE_STOP, {}};
-            PlyPlayStreams(*connection_, &play);
-        }
-    }
+    ExpectRefusalReported(ZAR_CUE_MODE_NORMAL, IOCTL_ZAR_PLY_RESET_PLAYLIST, 20);
 }
 
 // A still frame loaded into unit 0 while it is in error is shown (both
 // fields of the frame on the output).
 TEST_F(UnitFirstPicture, AFrameLoadedIntoAUnitInErrorIsShown)
 {
-    ASSERT_NO_FATAL_FAILURE(PutUnitZeroInError());
-    ASSERT_EQ(stream_->ShowFrame(connection_.get(), 40, 0, 0, 0), ZAR_OK);
-    Sleep(6 * 1001 / 60);
-    sim::Board& board = *hardware.boards[0];
-    const int f0 = FieldNumber(board.VideoOut().Field(0, 0)), f1 = FieldNumber(board.VideoOut().Field(0, 1));
-    EXPECT_EQ(f0, 40);
-    EXPECT_EQ(f1, 41);
-    ASSERT_TRUE(Command(ZAR_JPEG_CMD_INIT, 0));
+    ExpectShownInError(40);
+}
+
+// So is a frame before the fields the failed play was given (not frame 0,
+// whose first field reads like a black output).
+TEST_F(UnitFirstPicture, AFrameBeforeTheFailedPlaysFieldsIsShown)
+{
+    ExpectShownInError(2);
+}
+
+// And the last frame of the stream.
+TEST_F(UnitFirstPicture, TheStreamsLastFrameLoadedIntoAUnitInErrorIsShown)
+{
+    ExpectShownInError(62);
 }
 
 // The still frame's caller saw unit 0 in error; right after its field
@@ -197,23 +212,21 @@
 TEST_F(UnitFirstPicture, ARecordStartedRightAfterAStillFramesLoadIsNotEndedByIt)
 {
     ASSERT_NO_FATAL_FAILURE(PutUnitZeroInError());
-    static CBoardConnection* other = nullptr;
-    static bool armed = false;
-    static int32_t recordState = 0;
     CBoardConnection second(0);
-    other = &second;
+    bool armed = true;
+    int32_t recordState = 0;
     ASSERT_NO_FATAL_FAILURE(requestspy::Attach(u"\\Device\\Zar0"));
-    armed = true;
-    requestspy::patchReply = [](ULONG code, uint8_t* out, ULONG bytes) {
+    // The locals outlive the callback: the detach below takes it away.
+    requestspy::patchReply = [&](ULONG code, uint8_t* out, ULONG bytes) {
         uint32_t op = 0;
         if (!armed || code != IOCTL_ZAR_JPEG_COMMAND || bytes < 4) return;
         std::memcpy(&op, out, 4);
         if (op != 19) return;
         armed = false;
-        ZAR_CHANNEL_CONTEXT record(other, 10);
+        ZAR_CHANNEL_CONTEXT record(&second, 10);
         record.IssueJpegCapture(0xFFFFFFFFu, 0, 10, 60);
         uint32_t state = 0;
-        ZAR_CHANNEL_CONTEXT look(other, 20);
+        ZAR_CHANNEL_CONTEXT look(&second, 20);
         if (look.QueryStatus() && look.StateWord(&state)) recordState = int32_t(state);
     };
     EXPECT_EQ(stream_->ShowFrame(connection_.get(), 40, 0, 0, 0), ZAR_OK);
